The tests for `scripts/wine-run` set its exit grace time to one second, but every stand-in program either ends at once or hangs at its exit. A `wine-run` that simply killed any program after one second would still pass them. Please cover programs that are still working when the grace time has gone by: one that then ends with its own exit status, one that reads its standard input only then, and one that only then hangs at its exit. The first two must finish undisturbed, and the third must still be ended and counted as failed.

The point of `UPD_WINE_EXIT_SECONDS` is to limit how long a program may hang at its exit, not how long it may run. The present stand-ins cannot tell these two apart. `status` echoes two lines and exits 3 straight away, `input` is just `cat` on a short input, and `exit-hang` replaces itself with `UPD_EXIT_HANG`. None of them is still doing ordinary work after the one second that `RunWine` passes.

Suppose `wine-run` started its clock when the program starts and killed whatever is left after one second. `status` would still give 3, `input` would still return what was typed, and `exit-hang` would still be killed, so the tests would stay green. In real use, though, such a script would kill any wine program that takes longer than the grace time. That is a worse fault than the hang the script guards against, so it deserves a check.

The missing ingredient is a stand-in that works past the grace time with its main thread alive. A shell script that prints a line, sleeps and then carries on does exactly that, because the shell itself stays alive while it waits for `sleep`. I want three endings after the same stretch of work. `slow` prints another line and exits 4, `slow-input` becomes `cat`, and `slow-hang` becomes `UPD_EXIT_HANG`. The first shows that late output and a late status come through, and the second shows that standard input is still connected by then. The third shows that surviving the grace time once does not exempt a program from being ended when it later hangs.

The sleep has to be longer than the grace time, and two unrelated literals could drift apart. If someone raised the grace time to five seconds and left a fixed three-second sleep, the slow cases would pass without testing anything. So I put the grace time in `kExitSeconds` and build both the `UPD_WINE_EXIT_SECONDS` setting and the sleep from it. The value stays 1, so the command that `RunWine` builds is the same as now. The sleep is `kExitSeconds + 2`, which is three seconds. The margin is there because a script may well count in whole seconds, and a sleep only just over the limit could slip past a faulty clock.

I considered passing the sleep time to the stand-in as an extra argument or as its own environment variable. Either would make these cases depend on how `wine-run` forwards arguments or environment, which is a separate question. `MakeStandIns` writes the script text anyway, so placing the number there is simpler and keeps the stand-in selected by its name alone.

Take `slow` as an example. Today that name matches no branch of the stand-in's `case`, so the stand-in would print nothing and exit 0. With the new branch it prints `begun`, sleeps three seconds, prints `worked` and exits 4. The test expects status 4, the output `begun\nworked\n` and an empty `err`. Under the faulty script described above, the output would stop after `begun` and the status would not be 4, so the case fails as it should.

For `slow-hang` the expected output is `begun\nmain thread ends\n`, with status 125 and `wine-run`'s message about a process hanging at its exit. The shell uses `exec`, so the hanging program takes over the very process that was working before. For `slow-input`, `typed\n` is probably already waiting on standard input during the sleep. `sleep` does not read it, so `cat` still gets all of it and the output is `begun\ntyped\n` with status 0.

These cases belong in a test of their own, since they pin a separate promise and a failure should name it. They need the same checks on status, output and error text as the existing loop, including the rule that an empty `err` field means `wine-run` says nothing. I therefore move the loop body unchanged into `ExpectCase` and call it from both tests. `SCOPED_TRACE` moves with it, so a failure still reports the name of the case.

The cost is run time. Three cases sleep three seconds each, and `slow-hang` also waits out its grace time, so the new test takes roughly ten seconds. Each run stays far below the `timeout 60` bound. Shorter sleeps would cut the margin that makes the cases meaningful, so I accept the ten seconds.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// The grace time given to wine-run for a program's exit.
+constexpr int kExitSeconds = 1;
+
 // A ready prefix, and wine and wineserver stand-ins first on the PATH: "wine NAME" runs
 // the case NAME.
 void MakeStandIns(const TempFolder& root) {
   ASSERT_EQ(::mkdir(root.file("prefix").c_str(), 0755), 0);
   WriteFileWithTime(root.file("prefix/.upd-ready"), Bytes{}, 1100000000);
   ASSERT_EQ(::mkdir(root.file("bin").c_str(), 0755), 0);
+  // Work that lasts well past the grace time, the main thread alive throughout.
+  const std::string work = "echo begun; sleep " + std::to_string(kExitSeconds + 2) + "; ";
   const std::string wine =
       "#!/bin/sh\n"
       "case \"$1\" in\n"
       "  status) echo written; echo also >&2; exit 3 ;;\n"
       "  input) exec cat ;;\n"
       "  exit-hang) exec " UPD_EXIT_HANG
+      " ;;\n"
+      "  slow) " + work + "echo worked; exit 4 ;;\n"
+      "  slow-input) " + work + "exec cat ;;\n"
+      "  slow-hang) " + work + "exec " UPD_EXIT_HANG
       " ;;\n"
       "esac\n";
   WriteFileWithTime(root.file("bin/wine"), Bytes(wine.begin(), wine.end()), 1100000000);
@@ -38,7 +47,8 @@
                       const std::string& input = "") {
   // Bounded here, so that a wine-run that waits for ever fails the test (status 124).
   return RunShellCommand("PATH=" + ShellQuote(root.file("bin")) +
-                             ":\"$PATH\" UPD_WINE_EXIT_SECONDS=1 timeout 60 " +
+                             ":\"$PATH\" UPD_WINE_EXIT_SECONDS=" + std::to_string(kExitSeconds) +
+                             " timeout 60 " +
                              ShellQuote(UPD_SOURCE_DIR "/scripts/wine-run") +
                              " --prefix=" + ShellQuote(root.file("prefix")) + " " + name,
                          root.path(), input);
@@ -52,6 +62,19 @@
   const char* err;  // a part of what wine-run itself says; empty: nothing
 };
 
+// Runs the case and checks its status, its output and what wine-run itself says.
+void ExpectCase(const TempFolder& root, const WineRunCase& c) {
+  SCOPED_TRACE(c.name);
+  const CommandResult run = RunWine(root, c.name, c.input);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+  if (*c.err == '\0') {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
+}
+
 // The program's output, input and status come through; a program hanging at its exit is
 // killed and fails, with its output so far and wine-run's word on why.
 TEST(WineRun, PassesOnTheProgramAndEndsOneHangingAtItsExit) {
@@ -63,15 +86,23 @@
   TempFolder root;
   MakeStandIns(root);
   for (const WineRunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandResult run = RunWine(root, c.name, c.input);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    if (*c.err == '\0') {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
+    ExpectCase(root, c);
+  }
+}
+
+// The grace time is for the exit alone: a program still at work when it has gone by is
+// left to finish, and one that hangs at its exit after such work is killed all the same.
+TEST(WineRun, LeavesAProgramAtWorkPastTheGraceTimeAlone) {
+  const WineRunCase cases[] = {
+      {"slow", "", 4, "begun\nworked\n", ""},
+      {"slow-input", "typed\n", 0, "begun\ntyped\n", ""},
+      {"slow-hang", "", 125, "begun\nmain thread ends\n",
+       "did not (a wine process hanging at its exit)"},
+  };
+  TempFolder root;
+  MakeStandIns(root);
+  for (const WineRunCase& c : cases) {
+    ExpectCase(root, c);
   }
 }
 
